The gradient noise tests evaluate GradientNoise with a phase shift of 7 only, although kernel tables can be built for shifts 7 to 14. A mistake in how the noise uses the phase count would pass unnoticed. Please also check, at each supported shift, that noise is zero on lattice points and that sample points halfway between lattice points give the same value as at shift 7.

The fixture's Noise helper passes kernels_->Fade() together with a literal 7, so any test that goes through it sees a fade curve of 2^7 + 1 = 129 entries. VeltraneKernelTables accepts phase shifts from kMinPhaseShift, which is 7, to kMaxPhaseShift, which is 14, and a real run picks its shift from the image sizes. GradientNoise takes the shift as a parameter because it has to turn 14 fractional bits into an index into that curve. If it ignored the parameter and assumed 7, calls through this helper could not reveal it.

Two properties do not depend on the phase count, so they suit a sweep over the shifts. The first is the documented promise that noise is zero on every lattice point. The second concerns points halfway between lattice points: the fade curve should be 8192 there, half of 16384, whatever the table's resolution. I infer this from the curve rising from 0 to 16384 and from its midpoint being an exact table entry for any power of two. Noise at such a point should therefore match the value at shift 7. At an arbitrary fraction the tables may round the position differently, so I leave those points out of the comparison.

I give Noise an overload that takes the kernel tables and reads both Fade() and PhaseShift() from them. The curve and its shift then cannot drift apart, which they could if a test passed the shift as a separate number. The two-argument form forwards to the overload with kernels_, so existing callers keep their meaning. Turning the whole fixture into a parameterized one would also work, but it would rerun tests whose expectations are written for one shift, and it would make the comparison against shift 7 less direct.

Take x = 8192, y = 0. Today the helper evaluates it with the 129-entry curve, where the halfway index is 64. At shift 14 the curve has 16385 entries and the halfway index is 8192. An implementation that still used index 64 there would read a fade close to 0 and give almost no weight to the far corner, so the result would normally differ from the one at shift 7. With the new checks the point is evaluated at all eight shifts and must give the same number each time. At x = 16384, y = 0 the expected value is 0 at each shift.

The halfway points should include one with a negative coordinate, one with very large coordinates, and the cell centre at 8192, 8192, where both axes are faded and all four corners contribute. Creating tables can return nullptr, so each shift needs an assertion before its tables are used. Failure messages should name the shift as well as the point, because the same coordinates recur for each table. Production code stays as it is.

@@ -20,7 +20,12 @@
     }
 
     int32_t Noise(int32_t x, int32_t y) const {
-        return GradientNoise(x, y, *directions_, kernels_->Fade(), 7);
+        return Noise(x, y, *kernels_);
+    }
+
+    // The noise blended with the fade curve of the given tables, at their phase shift.
+    int32_t Noise(int32_t x, int32_t y, const VeltraneKernelTables& kernels) const {
+        return GradientNoise(x, y, *directions_, kernels.Fade(), kernels.PhaseShift());
     }
 
     const DirectionTable::Direction& Entry(int32_t index) const { return directions_->At(index); }
@@ -74,6 +79,34 @@
     }
 }
 
+TEST_F(GradientNoiseTest, ZeroOnLatticePointsAtEveryPhaseShift) {
+    const int32_t points[][2] = {{0, 0}, {16384, 0}, {0, 16384}, {-16384, 32768}};
+    for (int shift = VeltraneKernelTables::kMinPhaseShift;
+         shift <= VeltraneKernelTables::kMaxPhaseShift; ++shift) {
+        const auto kernels = VeltraneKernelTables::Create(shift);
+        ASSERT_TRUE(kernels) << "shift " << shift;
+        for (const auto& p : points) {
+            EXPECT_EQ(Noise(p[0], p[1], *kernels), 0)
+                << p[0] << "," << p[1] << " shift " << shift;
+        }
+    }
+}
+
+TEST_F(GradientNoiseTest, HalfwayPointsDoNotDependOnThePhaseShift) {
+    // The middle of the fade curve is 8192 however finely the curve is tabulated.
+    const int32_t points[][2] = {
+        {8192, 0}, {0, 8192}, {8192, 8192}, {-40960, 0}, {1638408192, 2147467264}};
+    for (int shift = VeltraneKernelTables::kMinPhaseShift;
+         shift <= VeltraneKernelTables::kMaxPhaseShift; ++shift) {
+        const auto kernels = VeltraneKernelTables::Create(shift);
+        ASSERT_TRUE(kernels) << "shift " << shift;
+        for (const auto& p : points) {
+            EXPECT_EQ(Noise(p[0], p[1], *kernels), Noise(p[0], p[1]))
+                << p[0] << "," << p[1] << " shift " << shift;
+        }
+    }
+}
+
 TEST_F(GradientNoiseTest, StaysWithinTheGradientRange) {
     for (int32_t y = -40000; y < 40000; y += 1237) {
         for (int32_t x = -40000; x < 40000; x += 977) {
